Wait stops waking promptly once the watched folder has been replaced. If the folder is moved away or deleted and a new one takes its path, or the path is a link that now points elsewhere, new photos are noticed only when the time-out expires, for the rest of the run. A folder that was moved away also keeps waking us for files that no longer concern us. Wait should follow whatever folder the path names now, and stop reacting to the former one. It should also recover when the watch could not be set at start-up.

An inotify watch belongs to an inode, not to a path. Open resolves m_folder once, hands it to inotify_add_watch, and nothing in Wait resolves it again. From then on the watch stays with the directory that was at the path when Open ran, whatever the path comes to name later.

The mask already asks for IN_DELETE_SELF and IN_MOVE_SELF, so the kernel does report that the folder itself went away. Wait gives these events no special meaning, however. It reads them into buf, throws the bytes away and returns, exactly as it does for IN_CLOSE_WRITE. The next call polls a descriptor whose only watch is gone (after a deletion) or attached to the wrong directory (after a move).

Take a folder /photos that is renamed to /photos.old, after which a new /photos is created. The caller is in Wait(1000), and a.jpg is closed in the new folder 100 ms into that call. With the present lines the poll does not wake, because the watch sits on /photos.old, so the remaining 900 ms pass before Wait returns. A file closed in /photos.old, on the other hand, ends the wait at once, although it is of no interest. Photos are not lost, because the caller runs a full listing at least once a second, but the prompt wake-up is gone until the program restarts.

There is a related weakness in Open. When inotify_add_watch fails, for example because the user's watch limit is exhausted at that moment, the descriptor is closed and m_inotify becomes -1. Wait then takes the plain sleeping branch every time, even if a watch could be had a minute later.

The obvious repair is to look for IN_MOVE_SELF and IN_IGNORED in the queue and set the watch anew when one of them arrives. I decide against relying on that, because some replacements raise no event on the watched directory at all. If m_folder is a symbolic link that is pointed at another directory, or if a parent directory is renamed, the watched inode itself is untouched and the queue stays empty.

Instead, Wait asks for the watch again on every call, through a small helper that Open shares. inotify_add_watch is well suited to this: when the path still leads to an inode that this descriptor watches, it returns the existing watch descriptor, and when it leads to a different directory it creates a new one. In the ordinary case this costs one path lookup per call, which is small beside the full listing that follows.

The position of that call matters. I place it after the poll and before Wait returns, whether the poll ended by an event, the time-out or a signal. The caller lists the folder after the wait, so the new watch is in place before the listing. A photo that arrives before the watch is found by the listing, and one that arrives after it raises an event. Setting the watch at the start of Wait instead would leave a gap between the listing and the next call.

The former folder's watch also has to go, and m_inotify is the only inotify state there is, so I have no remembered descriptor to remove. The events themselves carry what I need: each has a wd field. While emptying the queue, I compare it with the descriptor that the path resolves to now, and pass any other one to inotify_rm_watch. In the example, /photos.old has descriptor 1 and the new /photos has 2, so the queued IN_MOVE_SELF for 1 removes that watch. The a.jpg event then wakes the next Wait about 100 ms in. After a silent replacement the old watch survives until it fires once, which costs a single early return, and that is harmless.

Several edge cases fall out of the same comparison. Removing a watch queues an IN_IGNORED event, and since the loop reads until nothing is left, that event is normally consumed in the same call. It leads to a second inotify_rm_watch for the same descriptor, which fails with EINVAL and changes nothing. A deleted folder behaves the same way, because the kernel has already dropped its watch. A queue overflow event has wd -1 and is equally harmless. A folder moved away and back before the wake still resolves to its old descriptor, so its watch is kept.

If nothing is at the path after a move, the helper returns -1, so each event counts as foreign and the old watch is removed. Later calls sleep for their time-out and try again, and the first one that ends after the folder is back sets the watch. For this to work the descriptor must stay open without a watch, so Open no longer closes it when adding the watch fails. An inotify descriptor without watches simply never becomes readable, so the timing is that of the sleeping branch. That branch remains for the case where inotify_init1 itself fails, and I leave it without a retry.

Reading event fields means walking variable-length records, so each step advances by the size of inotify_event plus its len. The buffer needs the alignment of inotify_event for that, hence the alignas. Its 4096 bytes stay ample for an event with the longest file name, so read does not fail for lack of room.

A test should use a temporary folder and generous margins. It should replace the folder by a rename and by a deletion, let one Wait pass, then close a file in the new folder from another thread and check that Wait returns well before its time-out. The same check should cover a retargeted link. A last case should write into the moved folder after its watch is gone and expect the full time-out. Open's result and the signature of Wait stay as they are, so the callers need no change.

@@ -2,8 +2,9 @@
  * Finds and reads the JPEG photos of one folder. Open records the folder's absolute path and, when
  * it can, an inotify watch. List stats the folder's photo names and sorts them oldest first. Read
  * returns a listed photo's bytes and SHA-256 only when no writer held it and its stat did not
- * change while it was read. Wait sleeps until an inotify event or the time-out; the destructor
- * closes the inotify descriptor.
+ * change while it was read. Wait sleeps until an inotify event or the time-out, then makes sure
+ * that the watch is on the folder the path names now, which may be another one than at Open; the
+ * destructor closes the inotify descriptor.
  */
 #include "FolderWatcher.h"
 
@@ -42,6 +43,34 @@
         && mtimeNs(a) == mtimeNs(b);
 }
 
+// Watches the folder that the path names now and returns its watch descriptor, or -1 when it cannot
+// be watched. A watch belongs to the inode: for a folder already watched the kernel returns the
+// watch it has, and for another folder under the same path it makes a new one.
+int watchFolder(int inotify, const QString& folder)
+{
+    return ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(),
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+}
+
+// Empties the event queue so that the next poll blocks again. The events only wake us; the listing
+// tells what is there. An event of any watch but the current one comes from a folder that the path
+// no longer names, so that watch is removed.
+void drainEvents(int inotify, int currentWatch)
+{
+    alignas(inotify_event) char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(inotify, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            // Fails without harm when the kernel has dropped the watch already (the folder was
+            // deleted) and for a queue overflow, whose wd is -1.
+            if (event->wd != currentWatch)
+                ::inotify_rm_watch(inotify, event->wd);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 } // namespace
 
 bool IsWatchedPhotoName(const QString& name)
@@ -68,14 +97,10 @@
     }
     // Non-blocking, so that Wait can drain every queued event with read until nothing is left.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify >= 0
-        && ::inotify_add_watch(m_inotify, QFile::encodeName(m_folder).constData(),
-               IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF)
-            < 0) {
-        // Without inotify the listing once a second still finds every photo.
-        ::close(m_inotify);
-        m_inotify = -1;
-    }
+    // Without a watch the listing once a second still finds every photo. The descriptor stays open
+    // then, silent, and Wait tries to set the watch again.
+    if (m_inotify >= 0)
+        watchFolder(m_inotify, m_folder);
     return true;
 }
 
@@ -180,10 +205,12 @@
         return;
     }
     pollfd p { m_inotify, POLLIN, 0 };
-    // Any event ends the wait; the reads only empty the queue so that the next poll blocks again.
-    if (::poll(&p, 1, timeoutMs) > 0) {
-        // The events only wake us; the listing tells what is there.
-        char buf[4096];
-        while (::read(m_inotify, buf, sizeof buf) > 0) { }
-    }
-}
+    // Any event ends the wait.
+    const bool woken = ::poll(&p, 1, timeoutMs) > 0;
+    // The path may name another folder by now, and not every such change raises an event (a link
+    // pointed elsewhere, a renamed parent), so the watch is set again after a time-out too. It is
+    // set before the caller lists the folder, so that no photo slips in between unnoticed.
+    const int currentWatch = watchFolder(m_inotify, m_folder);
+    if (woken)
+        drainEvents(m_inotify, currentWatch);
+}
